The tie tests for the step grid look at only a few columns after a drag, or just count the ties. A tail that leaves a stray tie behind, or loses one it should keep, can therefore go unnoticed. After a tail is dragged, shortened or let go, the tests should state exactly which columns of that row are tied, across the row's full stored width, including columns beyond the active ones. They should also confirm that letting go of the wrapped tail on the step row leaves its starting note in place. What the arpeggiator itself does must not change.

The tie tests drag a tail and then read single columns with `rowTie`. After the drag to `activeEnd + 12.0f` they check columns 0 and 1, and after the drag back to `activeEnd + 4.0f` they check the same two. The drag to `activeEnd + 400.0f` is followed by a sum over columns 0 to 7 that must equal 7. Each check is correct, but each describes only part of the row. A tail is a set of columns, and a wrong set can satisfy all of these expectations.

The drag back shows this best. The comment there says the tail must shrink from seven columns to one, so six ties have to disappear, yet only column 1 is checked for that. Suppose the shortening left a tie behind at column 2. The present lines read 1 at column 0 and 0 at column 1, and both pass. Comparing the whole row gives columns 0 and 2 against an expected column 0 alone, which fails and names the stray column.

The count has a similar gap. If column 7, where the held note starts, became tied while column 3 did not, the sum would still be 7 and the test would pass, although the comment above it rules that result out. With the row written as columns 0 to 6, the same state reads 0, 1, 2, 4, 5, 6, 7 and fails. The sum also stops at column 7, so a tie written into a dimmed column further right would never be counted.

The other two tests have the same weakness in smaller form. When the handle moves eight pixels left, the comment promises that the ties at 7 and 0 stay, but only 0 is checked. After the drag in the space right of the full grid, only the new tie at column 2 is read, and after the click only column 0 is. For that drag the expected row is 0, 1 and 2, which agrees with the message saying the note is held to step 3. After either click the row has no tie at all.

I want one small function, `tiedColumns`, that returns the tied columns of a row as an ascending `std::vector<int>`. Adding more `rowTie` lines would also work, but covering a row that way takes one line per column and hides the shape of the tail. A vector lets each expectation read as the tail itself, and GoogleTest prints both vectors on a mismatch. The count can then go, because an exact list of seven columns implies it. In the same way, every column that a `rowTie` line used to read is still decided by the comparison that takes its place.

The function takes the `GridTies` and a row, and it belongs in an anonymous namespace in this test source. Putting it into the shared fixture would mean touching a header for something only these tie tests need. `SongModel::liveTies` returns a reference to the live layer's ties, so the long drag test can hold that reference once and see the current state after every mouse move. The loop runs to `gridColumns` rather than to the active length, which is what brings the dimmed columns into the comparison. The file also needs to include `<vector>`, since the helper's return type depends on it.

Order needs some care. A wrapped tail that runs over columns 7 and 0 comes back as 0 and 7, because the function lists columns from left to right and not in playing order. I state that in its comment so that nobody reads the expected vector as the path of the tail. In the empty case I compare with an empty vector instead of calling `empty()`, so a failure still prints the leftover columns.

One more check belongs with the released tail on the step row. The test for the space beside the grid already confirms that the note on the root row survives the click. The step row test reports step 7 as not held but does not check its note, so I add an expectation that column 6 still holds 1. All of these expectations follow from the comments and messages already in place, so they should pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -8,6 +8,25 @@
 #include "ArpTabFixture.h"
 
 #include "generators/GridEdit.h"
+
+#include <vector>
+
+namespace
+{
+// The columns of a row that carry a tie, in ascending order: a tail that wraps from 7 to 0 reads
+// as 0, 7. The whole stored row is read, so a comparison also catches a tie that a drag left behind
+// or wrote beyond the active columns.
+std::vector<int> tiedColumns (const GridTies& ties, int row)
+{
+    std::vector<int> columns;
+
+    for (int column = 0; column < gridColumns; ++column)
+        if (ties[(size_t) row][(size_t) column] != 0)
+            columns.push_back (column);
+
+    return columns;
+}
+} // namespace
 
 TEST_F (ArpTabFixture, CellClicksKeepOneNotePerColumnUntilTheGridExpands)
 {
@@ -74,24 +93,21 @@
     const auto y = cellCentre (GridRow::step, 7).y;
     press (arp(), cellCentre (GridRow::step, 7));
     drag (arp(), { activeEnd + 12.0f, y });
-    EXPECT_EQ (rowTie (GridRow::step, 0), 1);
-    EXPECT_EQ (rowTie (GridRow::step, 1), 1);
+    // Held by reference, so the checks below see the live ties after each move.
+    const auto& ties = processor->getEditorContext().song.liveTies();
+    EXPECT_EQ (tiedColumns (ties, GridRow::step), (std::vector<int> { 0, 1 }));
     EXPECT_EQ (rowCell (GridRow::step, 0), 0) << "the tail covers the note at step 1";
     EXPECT_TRUE (infoText().startsWith ("Step row, step 8: held to step 2")) << infoText();
 
     drag (arp(), { activeEnd + 400.0f, y });
     // A tail can cover the other 7 of the 8 columns but not the column its own note starts in.
-    int tied = 0;
-    for (int column = 0; column < 8; ++column)
-        tied += rowTie (GridRow::step, column);
-    EXPECT_EQ (tied, 7);
+    EXPECT_EQ (tiedColumns (ties, GridRow::step), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6 }));
 
     // The button is still down from the press above, so moving back within the same drag must
     // shorten the tail from seven columns to one.
     drag (arp(), { activeEnd + 4.0f, y });
     release (arp(), { activeEnd + 4.0f, y });
-    EXPECT_EQ (rowTie (GridRow::step, 0), 1);
-    EXPECT_EQ (rowTie (GridRow::step, 1), 0);
+    EXPECT_EQ (tiedColumns (ties, GridRow::step), (std::vector<int> { 0 }));
     EXPECT_EQ (rowCell (GridRow::step, 7), 1) << "the drag did not also click the cell";
 
     // What the processor plays: one note at step 8 held over step 1, and
@@ -168,13 +184,12 @@
     // Eight pixels left is one column less: the tie at 1 goes, while those at 7 and 0 stay.
     drag (arp(), handle.translated (-8.0f, 0.0f));
     release (arp(), handle.translated (-8.0f, 0.0f));
-    EXPECT_EQ (rowTie (GridRow::step, 1), 0);
-    EXPECT_EQ (rowTie (GridRow::step, 0), 1);
+    EXPECT_EQ (tiedColumns (song.liveTies(), GridRow::step), (std::vector<int> { 0, 7 }));
 
     // A press and release without movement lets go of the whole tail rather than shortening it.
     click (arp(), handle);
-    EXPECT_EQ (rowTie (GridRow::step, 7), 0);
-    EXPECT_EQ (rowTie (GridRow::step, 0), 0);
+    EXPECT_EQ (tiedColumns (song.liveTies(), GridRow::step), std::vector<int> {});
+    EXPECT_EQ (rowCell (GridRow::step, 6), 1) << "the note that started the tail stays";
     EXPECT_TRUE (infoText().startsWith ("Step row, step 7: not held")) << infoText();
 }
 
@@ -198,12 +213,12 @@
     press (arp(), spare);
     drag (arp(), spare.translated (8.0f, 0.0f));
     release (arp(), spare.translated (8.0f, 0.0f));
-    EXPECT_EQ (rowTie (GridRow::root, 2), 1);
+    EXPECT_EQ (tiedColumns (song.liveTies(), GridRow::root), (std::vector<int> { 0, 1, 2 }));
     EXPECT_TRUE (infoText().startsWith ("Root row, step 16: held to step 3")) << infoText();
 
     // Only the ties go; the note that started the tail stays in column 15.
     click (arp(), spare);
-    EXPECT_EQ (rowTie (GridRow::root, 0), 0);
+    EXPECT_EQ (tiedColumns (song.liveTies(), GridRow::root), std::vector<int> {});
     EXPECT_EQ (rowCell (GridRow::root, 15), 1);
 }
 
